Option mistakes on the pelmar-send command line get errors that do little to help. A misspelled name such as `--serail` is only called unknown, so the operator has to search the help for the right spelling. If the value of a numeric, kind, duration or address option is left out and another option follows, the error only complains about that following option as a bad value. An unknown option that is a near miss should name the option probably meant, and the second error should say that a value seems to be missing. Accepted command lines must stay accepted.

Two mistakes are easy to make on this command line, and `ParseArguments` answers both with less than it knows. The first is a misspelled option name. The second is an option whose value is forgotten, so that the option after it is read as the value. In both cases the parse already fails, which is right, so what I want to improve is the text that reaches the operator.

For the first mistake, the present code compares `name` with nine flag names in one long `isFlag` expression and, if none matches, returns `unknown option` followed by the quoted name. With `--serail`, that gives `unknown option "--serail"` and nothing more. The program holds the correct spelling in its own list of names, yet the operator has to go and look it up.

The second mistake comes from a rule that I want to keep. Without `=`, the next argument is the value whatever it looks like. With `--delay --stdin`, `ApplyValue` therefore receives `--stdin` as the delay and refuses it, and its error is returned as it stands. That error is about `--stdin`, while the real slip is the number missing after `--delay`.

A suggestion needs all the names in a form that can be walked through. The options that take a value are already in the `ValueOptions` array, but the flags exist only inside the `isFlag` expression. I move them to a `FlagOptions` array beside the other one, with a small `IsFlag` scan in the same shape as `TakesValue`. The alternative is to keep the expression and write a second list for the suggestions, but then a new flag could be accepted and still never be suggested.

To decide what counts as close, I count typing slips: a character added, left out or replaced, or two neighbouring characters swapped, each counted as one. The swap matters because it is such a common slip. A plain edit distance charges two for it, which would force a looser limit and bring in worse guesses. `TypingSlips` is the usual table computation, holding three rows because a swap looks two rows back.

The limit is deliberately tight: one slip for a name shorter than ten characters, dashes included, and two for a longer one. Short names sit close together, and two free changes would turn `--fast` into `--list`, which is a worse answer than none. A longer name such as `--destination` has room for two slips and is still clearly recognisable. If two options are equally close, the one that comes first in the arrays wins, since the comparison asks for strictly fewer slips.

For `--serail`, the present code gives `unknown option "--serail"`. Under the new code the name has eight characters, so one slip is allowed, and swapping `a` and `i` reaches `--serial`. The error becomes `unknown option "--serail"; did you mean --serial?`. For `--bogus` no option lies within one slip, so the text stays exactly `unknown option "--bogus"`. I keep that form for anything without a near match, because an added remark would carry no information there.

A single dash is a near miss too, since `-delay` is one character short of `--delay`. Only a `--` option is split at `=`, however, so `-delay=40` arrives whole, and its `=40` would spoil the comparison. I cut the name at `=` for the comparison alone and still quote it whole in the message. The result is `unknown option "-delay=40"; did you mean --delay?`, which shows the operator both what was typed and what was probably meant.

The short form `-h` needs an exception. It is a flag like the rest, but any other single letter after a dash is one replacement away from it, so `-x` would be answered with a suggestion of `-h`. `ClosestOption` therefore proposes only names that start with two dashes. As a consequence, `-h=1` also keeps its present text, because `-h` is four characters short of `--help`.

For the missing value, I add a remark to the error instead of changing how arguments are consumed. Refusing any value that starts with a dash looks simpler, but it would break the documented reading in which `--serial --list` names the serial `--list`. Such a serial is odd but legal. So the remark is added only after `ApplyValue` has already refused the value, and an accepted value never reaches that point.

The remark appears under two further conditions. The value must come from the next argument, because with `--delay=--stdin` the operator has plainly written a value. It must also be the name of a known option once anything from `=` onwards is cut off, so that `--delay --limit=5` is recognised as well. Then the error from `ApplyValue` keeps its wording and gains ` (the value of --delay seems to be left out)`. A refused value such as `abc` gets no remark, since it is simply a bad value.

I considered replacing the error from `ApplyValue` completely in that case. Keeping it is better, because it shows which argument was taken as the value, and the remark then explains why that argument ended up there. It also leaves the individual value parsers alone, since they do not know whether their text came after `=` or from the next argument. `ParseArguments` knows that, so the decision belongs there.

The effect on the rest of the program is limited to error text. `ParseArguments` still returns a `ParsedArguments` with a non-empty `error` in the same cases, and the options stored before the failure are not touched by this work. The tests compare `error` strings exactly, so any row that uses a near miss as its unknown option has to be checked against the new wording. The extra computation runs only on the way to a failure, over twenty names at most, so its cost does not matter.

Tests should pin down both sides of each rule. For suggestions I want a swap (`--serail`), a left-out letter, a single dash with a value (`-delay=40`), and the cases that must stay plain: `--bogus`, `-x` and `-h=1`. For missing values I want `--delay --stdin` and `--delay --limit=5` with the remark, and `--delay abc` and `--delay=--stdin` without it. One more row should confirm that `--serial --list` is still accepted, with `--list` as the serial.

@@ -4,6 +4,7 @@
 #include "core/network_interfaces.h"
 #include "core/network_packets.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -11,6 +12,29 @@
 std::string Quoted(std::string_view text)
 {
     return "\"" + std::string(text) + "\"";
+}
+
+// The number of typing slips between two names: a character added, left out or replaced, or two
+// neighbouring characters swapped, each count as one.
+size_t TypingSlips(std::string_view a, std::string_view b)
+{
+    // The table is filled one row per character of a; a swap looks two rows back, so three rows
+    // are kept.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
 }
 
 // An integer option in [lo, hi]; empty text on success.
@@ -120,6 +144,11 @@
     "--serial",   "--description", "--kind",        "--delay",     "--start-code", "--limit",
     "--duration", "--universe",    "--destination", "--interface", "--priority"};
 
+// The options that stand alone and take no value.
+constexpr std::string_view FlagOptions[] = {
+    "--help",  "-h",          "--version", "--list",      "--virtual-adapters",
+    "--stdin", "--no-reopen", "--status",  "--list-nodes"};
+
 // A plain scan of ValueOptions; names are matched exactly.
 bool TakesValue(std::string_view name)
 {
@@ -127,6 +156,39 @@
         if (option == name)
             return true;
     return false;
+}
+
+// The same scan of FlagOptions.
+bool IsFlag(std::string_view name)
+{
+    for (auto option : FlagOptions)
+        if (option == name)
+            return true;
+    return false;
+}
+
+// The option that an unknown name was probably meant to be; empty when none is close.
+std::string_view ClosestOption(std::string_view name)
+{
+    // Short names lie close together, so only a longer one may be two slips away.
+    const size_t allowed = name.size() < 10 ? 1 : 2;
+    size_t fewest = allowed + 1;
+    std::string_view closest;
+    auto compare = [&](std::string_view option) {
+        // -h is one slip away from every other single letter, so it is never proposed.
+        if (!option.starts_with("--"))
+            return;
+        const size_t slips = TypingSlips(name, option);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = option;
+        }
+    };
+    for (auto option : ValueOptions)
+        compare(option);
+    for (auto option : FlagOptions)
+        compare(option);
+    return closest;
 }
 
 } // namespace
@@ -185,8 +247,14 @@
             else
                 return fail(std::string(name) + " needs a value");
             std::string error = ApplyValue(name, value, o);
-            if (!error.empty())
+            if (!error.empty()) {
+                // A refused value that is itself an option, as in --delay --stdin or
+                // --delay --limit=5, most likely means that the real value was forgotten.
+                const std::string_view valueName = value.substr(0, value.find('='));
+                if (!inlineValue && (TakesValue(valueName) || IsFlag(valueName)))
+                    error += " (the value of " + std::string(name) + " seems to be left out)";
                 return fail(error);
+            }
             // Network options are kept apart from send options, since --kind sacn or artnet wants
             // them and a USB adapter refuses them.
             const bool network = name == "--universe" || name == "--destination" ||
@@ -197,12 +265,15 @@
                 first = std::string(name);
             continue;
         }
-        // Any other name starting with '-' is refused as unknown, with its = part already cut off.
-        const bool isFlag = name == "--help" || name == "-h" || name == "--version" ||
-                            name == "--list" || name == "--virtual-adapters" || name == "--stdin" ||
-                            name == "--no-reopen" || name == "--status" || name == "--list-nodes";
-        if (!isFlag)
-            return fail("unknown option " + Quoted(name));
+        // Any other name starting with '-' is refused as unknown. A -- option has lost its = part
+        // above; after a single dash it is cut here, for the comparison only.
+        if (!IsFlag(name)) {
+            std::string error = "unknown option " + Quoted(name);
+            const std::string_view closest = ClosestOption(name.substr(0, name.find('=')));
+            if (!closest.empty())
+                error += "; did you mean " + std::string(closest) + "?";
+            return fail(error);
+        }
         // A flag written with a value, as --status=1, is refused.
         if (inlineValue)
             return fail(std::string(name) + " takes no value");
